When a server connection or login fails, the reported kind and reason come from the outermost exception that is recognised. VMime can wrap one exception in another. A general connection error, timeout or TLS error on the outside therefore hides a refused certificate, a refused login or missing TLS underneath, and the user is told to look in the wrong place. The result and the text of the last error should follow the most definite cause in the exception chain. Exceptions with nothing wrapped inside them, and calls ended by a time limit, should be reported as they are today.

The job of classify is to turn whatever exception came out of connecting or logging in into one Failure and one reason text. It knows that VMime nests exceptions, because it follows other() after looking at the top. The weakness is in how it chooses among several candidates: the lambda look returns at once when decided is set, and the loop stops at the same moment, so the first recognised exception from the outside wins.

That rule is right only if every recognised type is equally informative, and they are not. A connection_error or operation_timed_out says that the connection did not work, without saying why. A tls_exception narrows this to TLS, but still leaves open what went wrong. A certificateException, an authentication error, a refused STLS or PASS command, or NotThisMachine names one definite refusal. In a nested chain the general types are the natural wrappers, so the present order favours the least useful answer.

Take a connection_error whose what() is "connect failed" and which wraps a certificateException whose what() is "self-signed certificate". Today look(top) falls through to the last branch, sets kind to Failure::Unreachable and detail to "connect failed", and sets decided. The loop condition is then false, so the certificateException is never examined. The user is told that the server cannot be reached, when in fact it was reached and its certificate was refused.

A second chain shows a milder form. A tls_exception saying "handshake failure" wraps a certificateException saying "unable to get local issuer certificate". The kind is Failure::Certificate either way, but today the detail is "TLS failed: handshake failure". The sentence that would help an administrator sits one level deeper and is lost.

This matters beyond the text. Receive.cpp returns the classified value as its result code, so the first chain yields -2 for Unreachable where -5 for Certificate is meant. A caller that probably treats an unreachable server as something to try again later would keep trying against a certificate that needs attention.

I want to give each recognised exception a degree of exactness and report the most exact one in the chain. Four degrees are enough: None for an exception that says nothing about the cause, Transport for the two general connection types, Tls for tls_exception, and Exact for the definite refusals. Declared in that order in an enum class, they compare directly with the built-in operators, and no separate table of weights is needed.

The simplest alternative is to reverse the direction and let the innermost recognised exception win. That breaks a case which works now: an authentication_error wrapping a connection_error is reported as a refused login today, and would turn into Unreachable. Another option is to rank all kinds strictly, for instance certificate above missing TLS above login. That invents a preference between definite refusals for which I see no reason. With equal exactness I keep the outermost, so two Exact causes in one chain resolve as they do now.

The selection also becomes easier to read if it is split. causeOf looks at a single exception and returns a Cause holding the exactness, the kind and the detail. causeOfCommand handles the command name of a command_error. mostExactCause walks the chain and keeps a candidate only when its exactness is strictly greater than that of the best so far. This replaces a lambda that changes three captured variables and relies on a flag to know when to stop.

The order of the type tests inside causeOf has to stay as it is in look. NotThisMachine derives from connection_error, so it must be tested first; otherwise a name leading to another machine would be reported as a general connection failure. I keep the certificateException test ahead of the tls_exception test as well, so the result does not depend on how those two types are related in VMime.

The command names need care, because the matching must not shift. The command is lowered, then tested for the prefixes stls and starttls, which mean Failure::NoTls, and for user, pass, login and auth, which mean Failure::Login. After that, login anywhere in the text also means Failure::Login. A small table of prefixes and kinds expresses the same thing, with the contains test following it. A command that matches none of these returns a Cause of exactness None, so the walk goes on to the wrapped exception, as it does today.

The rule that Login and NoTls reasons carry no detail is enforced at present by a conditional in the call to failureText. Since causeOf and causeOfCommand now build the detail themselves, they leave it empty for those two kinds, and classify can pass on what it receives. The comment about the server's wording moves to where the empty detail is defined. For a chain in which nothing is recognised, the default stays Failure::Unreachable with the text of the outermost exception.

Time limits stay above all of this. If timeLimitReason() is not empty, the kind becomes Failure::Timeout after the chain has been judged, exactly as now, because a limit that ran out is the cause however VMime dressed it up. An operation_timed_out without a noted limit remains a Transport cause, so it is reported as Unreachable unless something more exact lies beneath it.

For the two chains above, the new result is as follows. The connection_error gives Transport, the wrapped certificateException gives Exact and replaces it, and classify returns Failure::Certificate with the detail "self-signed certificate". In the second chain Tls gives way to Exact, so the kind is still Failure::Certificate, but the detail is "unable to get local issuer certificate". A lone tls_exception still gives "TLS failed: " followed by its own text.

Tests should pin both chains, with the returned kind and the wording in lastError(). They should also cover a connection_error around a NotThisMachine, which becomes NoTls, and an authentication_error around a connection_error, which must remain Login. A plain std::runtime_error should remain Unreachable with its own message, because it has no other() to follow. Finally, a noted time limit combined with a wrapped certificateException should still return Timeout. No signature changes, so the callers in the sending and receiving code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the network pieces that sending and receiving share. These are parsing of host and server
  * texts, loopback tests that decide whether a password may go in plain text, and per-thread
- * tracking of time limits. Also here are the sorting of VMime exceptions into failure kinds, with
- * a reason written to lastError, and the setup of VMime sessions and services. HostNameScope sets
+ * tracking of time limits. Also here are the sorting of VMime exceptions into failure kinds, by
+ * the most exact cause found in the chain of wrapped exceptions, with a reason written to
+ * lastError, and the setup of VMime sessions and services. HostNameScope sets
  * t_hostName, which Platform reads when VMime asks for a host name. Timeout and deadlinePassed
  * write t_limitHit, which timeLimitReason and classify read and clearTimeLimit resets.
  * installPlatform registers Platform before any session or scope is used.
@@ -46,6 +47,23 @@
 };
 // Only the first limit is kept; each writer checks for Limit::None before storing.
 thread_local LimitHit t_limitHit;
+
+// How exactly an exception names the cause of a failure. The order matters: a later value wins
+// over an earlier one when a chain of wrapped exceptions holds several.
+enum class Exactness {
+  None,       // says nothing about the cause
+  Transport,  // the connection failed or timed out, for whatever reason
+  Tls,        // TLS failed, for whatever reason
+  Exact,      // one definite refusal: certificate, login or missing TLS
+};
+
+// What one exception says about a failure. Login and NoTls causes carry no detail, so the server's
+// wording does not appear in their texts.
+struct Cause {
+  Exactness exactness = Exactness::None;
+  Failure kind = Failure::Unreachable;
+  std::string detail;
+};
 
 // A wait gives up when the server has sent nothing for the idle timeout
 // (reset on every byte), or once the run's deadline passed (never reset): a
@@ -91,6 +109,60 @@
   // which is undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the refusal of a protocol command means. Commands that belong neither to starting TLS nor to
+// logging in say nothing about the cause.
+Cause causeOfCommand(const std::string& commandIn) {
+  struct CommandKind {
+    const char* prefix;
+    Failure kind;
+  };
+  // A refused STLS or STARTTLS means the server would not start TLS.
+  static constexpr CommandKind kCommands[] = {{"stls", Failure::NoTls}, {"starttls", Failure::NoTls},
+                                              {"user", Failure::Login}, {"pass", Failure::Login},
+                                              {"login", Failure::Login}, {"auth", Failure::Login}};
+  const std::string command = lower(commandIn);
+  // rfind(x, 0) == 0 tests for a prefix.
+  for (const auto& known : kCommands)
+    if (command.rfind(known.prefix, 0) == 0) return {Exactness::Exact, known.kind, ""};
+  if (command.find("login") != std::string::npos) return {Exactness::Exact, Failure::Login, ""};
+  return {};
+}
+
+// Judges one exception alone, without what it wraps.
+Cause causeOf(const std::exception& e) {
+  if (dynamic_cast<const vmime::security::cert::certificateException*>(&e))
+    return {Exactness::Exact, Failure::Certificate, e.what()};
+  if (dynamic_cast<const vmime::exceptions::tls_exception*>(&e))
+    return {Exactness::Tls, Failure::Certificate, std::string("TLS failed: ") + e.what()};
+  if (dynamic_cast<const vmime::exceptions::authentication_error*>(&e) ||
+      dynamic_cast<const vmime::exceptions::authentication_exception*>(&e))
+    return {Exactness::Exact, Failure::Login, ""};
+  if (auto* refused = dynamic_cast<const vmime::exceptions::command_error*>(&e))
+    return causeOfCommand(refused->command());
+  // NotThisMachine is a connection_error too, so it is tested before that.
+  if (dynamic_cast<const NotThisMachine*>(&e)) return {Exactness::Exact, Failure::NoTls, ""};
+  if (dynamic_cast<const vmime::exceptions::connection_error*>(&e) ||
+      dynamic_cast<const vmime::exceptions::operation_timed_out*>(&e))
+    return {Exactness::Transport, Failure::Unreachable, e.what()};
+  return {};
+}
+
+// VMime wraps the cause in the exception it throws, so the whole other() chain is judged. Of equally
+// exact causes the outermost wins. Example: a connection_error around a certificateException gives
+// Certificate; an authentication_error around a connection_error gives Login.
+Cause mostExactCause(const std::exception& top) {
+  Cause best = causeOf(top);
+  const auto* outer = dynamic_cast<const vmime::exception*>(&top);
+  const vmime::exception* x = outer ? outer->other() : nullptr;
+  for (; x && best.exactness != Exactness::Exact; x = x->other()) {
+    Cause next = causeOf(*x);
+    if (next.exactness > best.exactness) best = std::move(next);
+  }
+  // When nothing in the chain matches: Unreachable, with the outermost exception's text.
+  if (best.exactness == Exactness::None) best.detail = top.what();
+  return best;
 }
 
 }  // namespace
@@ -270,57 +342,11 @@
 }
 
 Failure classify(const std::exception& top, const std::string& hostText, const std::string& account) {
-  // Used when nothing in the chain matches: Unreachable, with the outermost exception's text.
-  Failure kind = Failure::Unreachable;
-  std::string detail = top.what();
-  bool decided = false;
-  // VMime wraps the cause in the exception it throws: look down the chain.
-  auto look = [&](const std::exception& e) {
-    // The first match wins, checking from the outermost exception inward.
-    if (decided) return;
-    if (dynamic_cast<const vmime::security::cert::certificateException*>(&e)) {
-      kind = Failure::Certificate;
-      detail = e.what();
-      decided = true;
-    } else if (dynamic_cast<const vmime::exceptions::tls_exception*>(&e)) {
-      kind = Failure::Certificate;
-      detail = std::string("TLS failed: ") + e.what();
-      decided = true;
-    } else if (dynamic_cast<const vmime::exceptions::authentication_error*>(&e) ||
-               dynamic_cast<const vmime::exceptions::authentication_exception*>(&e)) {
-      kind = Failure::Login;
-      decided = true;
-    } else if (auto* cmd = dynamic_cast<const vmime::exceptions::command_error*>(&e)) {
-      const std::string c = lower(cmd->command());
-      // rfind(x, 0) == 0 tests for a prefix: a refused STLS or STARTTLS means the server would not
-      // start TLS.
-      if (c.rfind("stls", 0) == 0 || c.rfind("starttls", 0) == 0) {
-        kind = Failure::NoTls;
-        decided = true;
-      } else if (c.rfind("user", 0) == 0 || c.rfind("pass", 0) == 0 || c.rfind("login", 0) == 0 ||
-                 c.rfind("auth", 0) == 0 || c.find("login") != std::string::npos) {
-        kind = Failure::Login;
-        decided = true;
-      }
-    } else if (dynamic_cast<const NotThisMachine*>(&e)) {
-      kind = Failure::NoTls;
-      decided = true;
-    } else if (dynamic_cast<const vmime::exceptions::connection_error*>(&e) ||
-               dynamic_cast<const vmime::exceptions::operation_timed_out*>(&e)) {
-      kind = Failure::Unreachable;
-      detail = e.what();
-      decided = true;
-    }
-  };
-  look(top);
-  // Follows VMime's other() chain until a cause has decided the kind.
-  if (auto* v = dynamic_cast<const vmime::exception*>(&top))
-    for (const vmime::exception* x = v->other(); x && !decided; x = x->other()) look(*x);
+  Cause cause = mostExactCause(top);
   // A limit that ran out is the cause, whatever VMime wrapped it in.
-  if (!timeLimitReason().empty()) kind = Failure::Timeout;
-  // Login and NoTls texts carry no detail, so the server's wording does not appear in them.
-  lastError() = failureText(kind, hostText, account, kind == Failure::Login || kind == Failure::NoTls ? "" : detail);
-  return kind;
+  if (!timeLimitReason().empty()) cause.kind = Failure::Timeout;
+  lastError() = failureText(cause.kind, hostText, account, cause.detail);
+  return cause.kind;
 }
 
 std::shared_ptr<vmime::net::session> makeSession() {
